A cover whose edge lies exactly on a pixel boundary can still take in an extra row or column of pixels, because floating-point error puts the computed edge slightly past the boundary. The same error can drop a block from a pixelated cover at an exact half, and can make the output area of a frosted cover one reduced pixel too large.

Positions and counts that miss a whole or half number only by such an error should be treated as that number. Real fractions must keep rounding as they do today. A cover thinner than that error, lying on a boundary, may then cover no pixel.

`pixelRect` scales the edges of the cover by `sx` and `sy`, then applies `std::floor` to left and top and `std::ceil` to right and bottom. That is right for real fractions: at 2 pixels per point, 20.6 to 40.4 must widen to pixels 20 to 41. But both functions are discontinuous at whole numbers, which is where a carefully placed edge ends up. An error in the last bit of the product is then enough to move the result by a whole pixel.

This happens with ordinary values. Take a drawing of 200 by 200 points with an image of 220 by 220 pixels, so `sx` is 1.1, and a cover from 0 to 100 points. The product 100 * 1.1 is 110.00000000000001 in double arithmetic, so `std::ceil` gives 111 and the cover is 111 pixels wide instead of 110. The left edge has the mirrored problem. With 230 pixels over 200 points, an edge at 100 points becomes 114.99999999999999, and `std::floor` gives 114 instead of 115.

One alternative is to multiply by the pixel count first and divide by the size afterwards. That makes both examples exact, but it only moves the problem. `QRectF` stores a position and a width, so `r.right()` is itself a sum that can carry an error: 0.1 plus 0.2 is already slightly more than 0.3 before any scaling. Rounding to the nearest pixel is no alternative either, because a cover must take in every pixel that it partly touches. I therefore keep the outward rounding and let it ignore a very small distance from a boundary.

The distance I choose is 1e-6. The values come from a few double operations, so even at a coordinate of a million pixels their error is many times smaller than that. In the other direction, a millionth of a pixel is too little to matter for what a cover hides. The floor helper adds this tolerance before rounding and the ceiling helper subtracts it, so 110.00000000000001 becomes 110 and 114.99999999999999 becomes 115, while 20.6 and 40.4 still give 20 and 41. NaN and infinity pass through both helpers unchanged, so the `std::isfinite` check after the four edges still rejects them.

The mosaic count has to change together with the edges. `mosaicBlocks` receives the painted area, which is derived from the pixel rectangle, probably by dividing by the same scale. For the corrected 110 pixels that gives 110 / 1.1, which is 99.99999999999999 points. With a block edge of 8 the quotient is 12.499999999999998, and plain `std::round` gives 12, although 100 / 8 is 12.5 and should give 13. Today the surplus pixel hides this, because 111 pixels are about 100.9 points and the quotient is about 12.6. Correcting only the edges would therefore cost that cover a block.

For the count I add the tolerance before `std::round`, so 12.499999999999998 also gives 13. Exact halves still round up, and an ordinary quotient such as 0.4 still rounds to 0 and is clamped to 1. A block edge of zero still gives an infinite or NaN quotient, so the fallback to 1 still applies.

The frosted cover has the same weakness where its own area is mapped into the reduced crop. With a radius of 7.8 and 2 pixels per point, sigma is 15.6 and a committed cover is reduced by 4 / 15.6. A cover 39 pixels wide should come out at exactly 10 reduced pixels, but the product is 10.000000000000002 and `std::ceil` makes it 11. The later intersection with `plan.reducedSize` only removes what reaches past the crop, so it does not catch a surplus pixel inside it. Using the same two helpers for `output` gives 10, and the lower limit of 1 for width and height stays in place.

One result changes at the thin end. A cover that starts on a boundary and is less than a millionth of a pixel wide takes one pixel today. With the tolerance both of its edges land on the same boundary, so it covers no pixel, which is already the result for a cover of zero width at that position. I accept this, since such a width is indistinguishable from rounding error.

Tests should pin the two edge examples, expecting a width of 110 pixels for the first and a left edge of 115 for the second. They should also check that an area of 99.99999999999999 points with a block edge of 8 gives 13 blocks, and that the frosted example has an output width of 10. A case with a real fraction, for instance an edge a hundredth of a pixel past a boundary, should still widen by a full pixel, so that nobody later raises the tolerance too far.

@@ -2,6 +2,8 @@
  * Works out which image pixels a cover reads, where it is painted and how far it is shrunk before
  * blurring. The cover's rectangle first grows to whole pixels; the painted area, the block counts
  * and the blur plan then follow from that pixel rectangle and so agree with each other.
+ * A position or count that misses a whole or half number only by floating-point error is taken as
+ * that number, so that the error neither widens a cover nor drops a block.
  */
 #include "Annotation/CoverGeometry.h"
 
@@ -9,6 +11,33 @@
 #include <cmath>
 
 namespace CoverGeometry {
+
+namespace {
+
+// How far a computed position or count may lie from a whole or half number and still be taken as
+// that number, in pixels or blocks. The error of the few operations behind such a value is far
+// smaller, even at a coordinate of a million pixels.
+constexpr double snapTolerance = 1e-6;
+
+// Rounds down, but takes a value just below a whole number as that number.
+double floorSnapped(double value)
+{
+    return std::floor(value + snapTolerance);
+}
+
+// Rounds up, but takes a value just above a whole number as that number.
+double ceilSnapped(double value)
+{
+    return std::ceil(value - snapTolerance);
+}
+
+// Rounds a positive value to the nearest whole number, and up from a half or just below it.
+double roundSnapped(double value)
+{
+    return std::round(value + snapTolerance);
+}
+
+} // namespace
 
 std::optional<QRect> pixelRect(const QRectF &rect, QSizeF size, QSize pixels)
 {
@@ -18,10 +47,12 @@
     const double sx = pixels.width() / size.width();
     const double sy = pixels.height() / size.height();
     // At 2 pixels per point, 10.3 to 20.2 points is 20.6 to 40.4 and widens to pixels 20 to 41.
-    const double left = std::floor(r.left() * sx);
-    const double top = std::floor(r.top() * sy);
-    const double right = std::ceil(r.right() * sx);
-    const double bottom = std::ceil(r.bottom() * sy);
+    // At 1.1 pixels per point, 100 points come out as 110.00000000000001, which is still the
+    // boundary at 110 and must not take in the next pixel.
+    const double left = floorSnapped(r.left() * sx);
+    const double top = floorSnapped(r.top() * sy);
+    const double right = ceilSnapped(r.right() * sx);
+    const double bottom = ceilSnapped(r.bottom() * sy);
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
         return std::nullopt;
     // Values are cut to the image before the casts below, since a double outside the range of int
@@ -47,7 +78,9 @@
     const auto count = [block](double extent) {
         // 95 points at a block edge of 10 give 9.5, so 10 blocks; an edge of zero gives no finite
         // count and falls back to 1.
-        const double n = std::round(extent / block);
+        // The extent is itself computed: 99.99999999999999 points at a block edge of 8 stand for
+        // 12.5 and give 13 blocks.
+        const double n = roundSnapped(extent / block);
         return std::isfinite(n) ? int(std::clamp(n, 1.0, 1e6)) : 1;
     };
     return {count(destination.width()), count(destination.height())};
@@ -73,8 +106,10 @@
     plan.reducedSize = QSize(std::max(1, int(std::lround(plan.padded.width() * d))),
                              std::max(1, int(std::lround(plan.padded.height() * d))));
     plan.blurSigma = plan.sigma * d;
-    QRect output(int(std::floor((p.x() - plan.padded.x()) * d)), int(std::floor((p.y() - plan.padded.y()) * d)),
-                 std::max(int(std::ceil(p.width() * d)), 1), std::max(int(std::ceil(p.height() * d)), 1));
+    // With a sigma of 15.6 pixels, a committed cover 39 pixels wide comes out at
+    // 10.000000000000002 reduced pixels, which are 10 and not 11.
+    QRect output(int(floorSnapped((p.x() - plan.padded.x()) * d)), int(floorSnapped((p.y() - plan.padded.y()) * d)),
+                 std::max(int(ceilSnapped(p.width() * d)), 1), std::max(int(ceilSnapped(p.height() * d)), 1));
     // Position and size are rounded separately and can together reach past the reduced crop, so
     // the result is cut to it.
     plan.output = output & QRect(QPoint(0, 0), plan.reducedSize);
